The drawing code of the bending-roll label repeats itself. getPtMiddle and getPtMiddle3D each work out on their own how far the roll's centre lies from the bend's vertex, with the same fold-back test and the same scaling. cDrawBendingSym and cDrawText each look up the UCS x direction, and the diameter line and both arrow barbs each spell out the same two-point polyline call. A correction to one copy can easily miss the other, and 2D and 3D labels would then disagree. Please state each of these rules once. The drawn label must stay exactly as it is.

The centre of the roll is computed twice. At the end of getPtMiddle the code takes the sine of the absolute half angle h, returns textPoint when that sine is not above GL_EPS, divides the corrected radius by the sine, multiplies by the scale factor, and turns the resulting vector by h. The end of getPtMiddle3D does the same with rollNormal in place of normal(). The formula is one geometric fact: a circle that touches both legs has its centre r / sin(h) away from the vertex.

The two copies already look different although they compute the same thing. getPtMiddle multiplies by getScaleFactor inside the expression for the offset, while getPtMiddle3D folds that factor into e. A reader has to work through both to see that they agree. Only the 2D copy explains the formula and the fold-back case, so someone who starts from the 3D code finds the bare arithmetic. If the threshold or the scaling ever changes in one place only, 2D and 3D bars get different centres for the same bend.

The smaller repetitions sit in the drawing functions. cDrawBendingSym and cDrawText both fetch the working database and fall back to AcGeVector3d::kXAxis when there is none. The diameter line and the two barbs in cDrawArrow each fill a two-element array and pass it to trv_CommonDrawPolyline with a null pointer and -1. None of this is wrong, but these lines hide the few values that matter there, which are the 45 degree turn and the barb angles.

I put three small functions into the anonymous namespace, next to halfAngle. rollCentreOffset returns the vector between vertex and centre, workingXDirection returns the x direction with its fallback, and drawStroke draws one straight line. A private member function for the offset would also work, but it would need a declaration in the class. The calculation needs only the view's two public getters and the values passed in, so a free function is enough and the class interface stays untouched.

I do not merge getPtMiddle and getPtMiddle3D any further. They obtain their legs differently, and the sign convention differs as well: the 2D function adds the offset, while the 3D one subtracts it. Hiding that sign behind a flag would make the shared function harder to read than the duplication it replaces. Each caller therefore keeps its own plus or minus, and the comment on rollCentreOffset says which direction of the leg calls for which sign.

The radius needs some care. In getPtMiddle, r may already include the bar's real diameter by the time the offset is computed, whereas getPtMiddle3D uses rollRadius(view) as it stands. For that reason rollCentreOffset takes the radius as a parameter and does not call rollRadius itself. If it did, the 2D centre would lose that addition. The secondary-scale correction and the scale factor are common to both callers, so they belong inside the shared function.

As an example, take a view whose correction and scale factor are both 1, a bar diameter of 20 and a factor of 7, which gives a radius of 0.07. Let the bar come in along +x, leave along +y and bend at the origin, with the z axis as normal. In 2D the leg is -x and h is -45 degrees. The present lines compute 0.07 / 0.7071, about 0.099, and turn -x by -45 degrees, so the centre is (-0.07, 0.07). rollCentreOffset returns that same vector, and getPtMiddle adds it to the vertex.

For the same bend as a 3D bar, the leg runs into the vertex along +x, and h is again -45 degrees. The offset is then (0.07, -0.07), and subtracting it from the origin gives (-0.07, 0.07), both today and afterwards. The order of multiplication and division also stays the same: correction times radius, divided by the sine, times the scale factor. I keep that order on purpose, so that the floating-point result does not change even in its last digit.

The fold-back case needs a different form, because a function that returns a vector cannot return textPoint. When h is 0, the sine is 0 and today's code returns textPoint straight away. rollCentreOffset returns a zero vector instead, and adding or subtracting it leaves the centre on the vertex. The comparison remains sine <= GL_EPS. The division still happens only after that test, so a vanishing sine never gets as far as the quotient.

One detail of the evaluation order changes in 3D: rollRadius(view) is now called before the sine is tested, because it is an argument. Its computation only reads the bar mark's diameter and m_Factor, so this has no effect on the picture. The comment in rollRadius says that callers apply getNmCorrect and the scale factor themselves. That would no longer be accurate for the two centre functions, so I reword it to name rollCentreOffset and cDrawBendingSym as the places where both are applied.

The drawing functions keep their sequence of calls. cDrawBendingSym still draws the circle, then the diameter line from centre + t to centre - t, then the arrow at each end. It still normalises the x direction before multiplying by R, while cDrawText uses the direction without normalising it, so workingXDirection returns the value untouched. In cDrawArrow the second turn of -0.4 still starts from the first barb, which leaves the barbs 0.2 rad to either side of the line.

A test should pin down that a 2D and a 3D view of the same right-angled bend give the same centre, and that a fold-back bend in 2D gives the vertex itself. A view with a scale factor and a correction other than 1 is worth including, since it shows that each is applied exactly once. For the symbol, the captured polylines should remain five in number: the diameter line and two barbs at each end, in that order. The existing label tests build labels with a factor of 4.0 at vertex 1, and they should need no adjustment.

@@ -78,6 +78,36 @@
   return alpha <= M_PI ? alpha / 2.0 : -(2.0 * M_PI - alpha) / 2.0;
 }
 
+// The offset between the vertex of a bend and the centre of the roll that touches both legs. h is
+// the half angle that turns leg onto the bisector; radius is the roll's radius before the
+// secondary-scale correction and the scale factor, which are both applied here. A leg that leaves
+// the vertex gives the vector from the vertex to the centre; a leg that runs into the vertex gives
+// the opposite vector, which the caller subtracts.
+AcGeVector3d rollCentreOffset(const TRV_CRcBMView& view, const AcGeVector3d& leg, double h, double radius,
+                              const AcGeVector3d& normal) {
+  // A fold-back bend has no centre off the vertex.
+  const double sine = std::sin(std::fabs(h));
+  if (sine <= GL_EPS) return AcGeVector3d(0.0, 0.0, 0.0);
+  // A circle of radius r touching both legs has its centre r / sin(h) from the vertex. With r =
+  // 0.07 and a half angle of 45 degrees that is about 0.099; with 30 degrees it is 0.14.
+  const double e = view.getNmCorrect() * radius / sine * view.getScaleFactor();
+  AcGeVector3d offset = leg.normal() * e;
+  offset.rotateBy(h, normal);
+  return offset;
+}
+
+// The UCS x axis of the working database, as stored there; the world x axis without a database.
+AcGeVector3d workingXDirection() {
+  const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
+  return working != nullptr ? working->ucsxdir() : AcGeVector3d::kXAxis;
+}
+
+// One straight line of the symbol.
+void drawStroke(AcGiCommonDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to) {
+  const AcGePoint3d ends[2] = {from, to};
+  trv_CommonDrawPolyline(draw, 2, ends, nullptr, -1);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -122,8 +152,9 @@
 
 double TRV_CRcBending::rollRadius(const TRV_CRcBMView* view) const {
   // Without a bar mark the diameter is 0, so the radius is 0 and the centre falls on the vertex.
-  // Example: diameter 20 and factor 7 give 20 / 1000 * 7 / 2 = 0.07. Callers apply getNmCorrect
-  // and the scale factor themselves; doing it here as well would count them twice.
+  // Example: diameter 20 and factor 7 give 20 / 1000 * 7 / 2 = 0.07. rollCentreOffset and
+  // cDrawBendingSym apply getNmCorrect and the scale factor; doing it here as well would count
+  // them twice.
   const TRV_CBarMark* mark = view->getBarMark();
   const double diameter = mark != nullptr ? mark->getDiameter() : 0.0;
   return diameter / 1000.0 * m_Factor / 2.0;
@@ -224,15 +255,7 @@
       (view->isToDrawOutline(draw, 0) || (params != nullptr && params->getDim4AcuteAngle() != 0 &&
                                           (form == 8 || form == 39) && std::fabs(h) < M_PI / 4.0)))
     r += mark->getRealDiameter() / 1000.0;
-  // A fold-back bend has no centre off the vertex.
-  const double sine = std::sin(std::fabs(h));
-  if (sine <= GL_EPS) return textPoint;
-  // A circle of radius r touching both legs has its centre r / sin(h) from the vertex. With r =
-  // 0.07 and a half angle of 45 degrees that is about 0.099; with 30 degrees it is 0.14.
-  const double e = view->getNmCorrect() * r / sine;
-  AcGeVector3d offset = a.normal() * (e * view->getScaleFactor());
-  offset.rotateBy(h, normal());
-  return textPoint + offset;
+  return textPoint + rollCentreOffset(*view, a, h, r, normal());
 }
 
 AcGePoint3d TRV_CRcBending::getPtMiddle3D(const AcGiCommonDraw*, AcGePoint3d& textPoint, AcGeVector3d& rollNormal) const {
@@ -260,12 +283,7 @@
   // Since rollNormal comes from b x a, the turn from a to b is more than half a circle and h is
   // negative. A right-angled bend gives 270 degrees and h = -45, which turns a towards b.
   const double h = halfAngle(a, b, rollNormal);
-  const double sine = std::sin(std::fabs(h));
-  if (sine <= GL_EPS) return textPoint;
-  const double e = view->getNmCorrect() * rollRadius(view) / sine * view->getScaleFactor();
-  AcGeVector3d offset = a.normal() * e;
-  offset.rotateBy(h, rollNormal);
-  return textPoint - offset;
+  return textPoint - rollCentreOffset(*view, a, h, rollRadius(view), rollNormal);
 }
 
 int TRV_CRcBending::cDrawBendingSym(AcGiCommonDraw* draw, const AcGePoint3d& centre, const AcGeVector3d& rollNormal) {
@@ -275,13 +293,12 @@
   if (s < GL_EPS) return 0;
   const double R = view->getNmCorrect() * rollRadius(view) * s;
   trv_CommonDrawCircle(draw, centre, R, rollNormal);
-  const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
   // A diameter line at 45 degrees (pi / 4) to the UCS x axis, running from centre + t to centre -
   // t and so 2R long.
-  AcGeVector3d t = (working != nullptr ? working->ucsxdir() : AcGeVector3d::kXAxis).normal() * R;
+  AcGeVector3d t = workingXDirection().normal() * R;
   t.rotateBy(0.7853981633974483, rollNormal);
   const AcGePoint3d ends[2] = {centre + t, centre - t};
-  trv_CommonDrawPolyline(draw, 2, ends, nullptr, -1);
+  drawStroke(draw, ends[0], ends[1]);
   cDrawArrow(draw, ends[0], ends[1], rollNormal);
   cDrawArrow(draw, ends[1], ends[0], rollNormal);
   return 0;
@@ -294,11 +311,9 @@
   // -0.2.
   AcGeVector3d v = (towards - tip) * 0.27;
   v.rotateBy(0.2, rollNormal);
-  const AcGePoint3d first[2] = {tip, tip + v};
-  trv_CommonDrawPolyline(draw, 2, first, nullptr, -1);
+  drawStroke(draw, tip, tip + v);
   v.rotateBy(-0.4, rollNormal);
-  const AcGePoint3d second[2] = {tip, tip + v};
-  trv_CommonDrawPolyline(draw, 2, second, nullptr, -1);
+  drawStroke(draw, tip, tip + v);
   return 0;
 }
 
@@ -320,8 +335,7 @@
   text.Format("%g%s", m_Factor,
               static_cast<const char*>(rcStyle != nullptr ? rcStyle->getBendingDiamText()
                                                           : meshStyle->getBendingDiamText()));
-  const AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-  AcGeVector3d direction = working != nullptr ? working->ucsxdir() : AcGeVector3d::kXAxis;
+  AcGeVector3d direction = workingXDirection();
   // m_Angle counts from the UCS x axis. If the text would have to be turned, the direction is
   // reversed while the position stays.
   direction.rotateBy(m_Angle, normal());
